The environment painter tests do avoidable work in the loops that check whole images. The comparison against the reference looks up the pixel again for each channel, in both images. The check that a pin painted something always reads the entire reference image. The plain background test runs a separate assertion for each pixel. Please make these whole-image checks cheaper, because they run over full maps and repeatedly across the falloff cases. Tolerances and verdicts must stay as strict as they are. The background test should also confirm the image size and say which pixel is wrong.

The cost that this file controls lies in its whole-image loops. maxDifference is the clearest one: for each of three channels it calls a.at(x, y) and b.at(x, y), then indexes the result. Both calls return to the start of the image and work out the offset from y, the width and x, although neither x nor y changes between the three channels. For an image of 128 by 64 pixels that is 24576 channels and 49152 address calculations.

An optimising compiler can hoist some of this, but tests are often built without optimisation, and then each at() is probably a small chain of real calls. The painter and the reference painter probably still take more time than the comparisons, so I expect a modest gain. It is worth having because the traversal order already matches the storage order, so the repeated lookups buy nothing.

Both image types are row-major with the top row first, and the reference holds three interleaved doubles per pixel. I can therefore take one pointer per image at the start of a row, a.row(y) and b.at(0, y), and advance them by one vyrColor and by three doubles. For the 128 by 64 image this leaves 128 row lookups. I read r, g and b as named members, because vyrColor deliberately indexes by member and treating it as a float array would be undefined behaviour.

I keep the lookup per row and do not run one pointer through the whole of each image. The bounds come from a, and b may be larger, so a wider b needs a fresh start on each row to stay aligned. The arithmetic is unchanged: if a channel is 0.5 in a and 0.50005 in b, both versions contribute a difference of about 0.00005. A not-a-number difference is ignored by std::max(worst, ...) today, and it still is, because the argument order stays the same. Changing that would be a separate decision.

samePixels has the same shape with one comparison per pixel. Comparing each row with std::equal keeps the early return and the existing vyrColor comparison. A memcmp would look faster, but it would change the meaning of the check: it tells 0.0 from -0.0, which operator== treats as equal, and it would accept two identical not-a-number patterns, which operator== rejects. An exact check should keep its definition of equality.

The check that the pin changed something computes the maximum over all of ref.rgb, with i % 3 to select the background channel, and then only asks whether that maximum exceeds 0.1. Once one channel has moved by more than 0.1, the rest of the image cannot alter the verdict. Suppose a red value is 0.5 over a background red of 0.2: changed becomes 0.3, the present loop still visits every remaining value, and the new loop finishes that pixel and stops.

If no channel moves that far, the new loop reads everything and changed holds the true maximum, so a failure reports the same number as today. A maximum of exactly 0.1 still fails, because the loop continues while changed is at most the threshold and EXPECT_GT needs more than that. Stepping by whole pixels also removes the modulo. It relies on the size being a multiple of three, which holds for interleaved RGB. I name the threshold so that the loop condition and the assertion cannot drift apart.

The plain background test runs ASSERT_EQ inside its double loop, which means 2048 assertions for 64 by 32 pixels, each building an expected vyrColor and an assertion result. One search for the first pixel that differs, followed by one assertion on its index, asks the same question. A plain true-or-false answer would be shorter, but a failure would then say nothing about where the image went wrong.

The index gives more than the present message does. If pixel (5, 2) is wrong, the search returns 2 * 64 + 5 = 133, and 133 % 64 and 133 / 64 give back 5 and 2, which the failure text prints along with the three channel values. Reading that pixel in the message is safe, because the streamed part is evaluated only when the assertion fails, and then the index is below pixelCount(). Because the search covers whatever the image holds, I first assert the width of 64 and the height of 32. Otherwise a smaller uniform image would pass, and the coordinates would be meaningless for another width.

The search and the row comparison need the algorithm header, and this file already uses std::max, so I include it directly. No new test case is needed, since the existing ones exercise each of these loops. What has to hold is that the 1e-4 tolerance, the exact comparison with culling off and the 0.1 threshold all remain, and they do. I would still check the failure text once by temporarily expecting a wrong colour.

@@ -2,6 +2,7 @@
 // on whole maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -87,10 +88,17 @@
 double maxDifference(const EnvironmentImage &a, const reference::Image &b)
 {
     double worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::fabs(double(a.at(x, y)[c]) - b.at(x, y)[c]));
+    for (int y = 0; y < a.height(); ++y) {
+        // Looked up once per row and then advanced, since both images store a row's pixels one
+        // after the other. Starting afresh on each row keeps a wider `b` aligned.
+        const vyrColor *pa = a.row(y);
+        const double *pb = b.at(0, y);
+        for (int x = 0; x < a.width(); ++x, ++pa, pb += 3) {
+            worst = std::max(worst, std::fabs(double(pa->r) - pb[0]));
+            worst = std::max(worst, std::fabs(double(pa->g) - pb[1]));
+            worst = std::max(worst, std::fabs(double(pa->b) - pb[2]));
+        }
+    }
     return worst;
 }
 
@@ -98,11 +106,21 @@
 // have the same size, since the bounds come from `a`.
 bool samePixels(const EnvironmentImage &a, const EnvironmentImage &b)
 {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.at(x, y) != b.at(x, y))
-                return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const vyrColor *row = a.row(y);
+        if (!std::equal(row, row + a.width(), b.row(y)))
+            return false;
+    }
     return true;
+}
+
+// Index of the first pixel, in row order from the top left, that is not exactly `color`;
+// pixelCount() when the whole image has that colour.
+size_t firstPixelOtherThan(const EnvironmentImage &image, const vyrColor &color)
+{
+    const vyrColor *begin = image.data();
+    const vyrColor *end = begin + image.pixelCount();
+    return size_t(std::find_if(begin, end, [&](const vyrColor &p) { return p != color; }) - begin);
 }
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of PinCase.
@@ -144,11 +162,15 @@
         double changed = 0;
         // Two images without a pin would also match, so this makes sure there is something to
         // compare. It measures the reference, which is enough: the painted image was just found to
-        // be within 1e-4 of it, so a change above 0.1 there shows in both. The values are
-        // interleaved RGB, hence i % 3 for the channel.
-        for (size_t i = 0; i < ref.rgb.size(); ++i)
-            changed = std::max(changed, std::fabs(ref.rgb[i] - background[i % 3]));
-        EXPECT_GT(changed, 0.1);
+        // be within 1e-4 of it, so a change above 0.1 there shows in both. The first pixel that
+        // moved this far settles the question, so the search ends there; without one, `changed`
+        // is the largest change of the whole image. The values are interleaved RGB, hence the
+        // step of 3.
+        const double visible = 0.1;
+        for (size_t i = 0; i < ref.rgb.size() && changed <= visible; i += 3)
+            for (size_t k = 0; k < 3; ++k)
+                changed = std::max(changed, std::fabs(ref.rgb[i + k] - background[k]));
+        EXPECT_GT(changed, visible);
 
         // The queued pin and the background survive paint(), so the same painter can run again
         // with only the culling changed. Culling may skip nothing but pixels the pin leaves as
@@ -210,9 +232,14 @@
     ASSERT_TRUE(painter.setBackground(bg.get()));
     const EnvironmentImagePtr image = painter.paint();
     ASSERT_TRUE(image);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(image->at(x, y), vyrColor(1.0f, 0.5f, 2.0f));
+    ASSERT_EQ(image->width(), 64);
+    ASSERT_EQ(image->height(), 32);
+    // One assertion for the whole image. The text after it is built just on failure, when `other`
+    // is the index of an existing pixel.
+    const size_t other = firstPixelOtherThan(*image, vyrColor(1.0f, 0.5f, 2.0f));
+    ASSERT_EQ(other, image->pixelCount())
+        << "pixel (" << other % 64 << ", " << other / 64 << ") is " << image->data()[other].r << ", "
+        << image->data()[other].g << ", " << image->data()[other].b;
     std::string text;
     // The painter reports through the scene it was given, and must reach 1 even though no pins are
     // queued.
